When a form is laid out again, a label with a font of its own is grown to fit its text, but that text is always measured as a single line of plain characters. A label with line breaks comes out too wide and not tall enough, a word-wrapped label is stretched to the length of its whole paragraph, and HTML or Markdown is measured with its markup. Such labels should be grown to the size of the text as the label displays it, with wrapped text keeping to the label's scaled width where its words fit. Single-line plain labels without word wrap must keep the sizes they get today.

In `Relayout()`, a control that has its own entry in `layout.ownFonts` gets its new point size, and if it is a `QLabel` it is then grown to fit its text. The text size comes from two calls on `QFontMetrics`: `horizontalAdvance(label->text())` for the width and `height()` for the height. That is right for one line of plain text. `QLabel` can also display several lines, wrapped text and formatted text, and for those the two numbers describe something that is never drawn.

Line breaks are the simplest case. `horizontalAdvance()` does not break lines, so it runs the whole string together, while `height()` is always the height of one line. Take the text "Start\nPause" in a font where "Start" is 40 pixels wide, "Pause" 45, the height 16 and the line spacing 17, and a scaled place of 60 by 20. The present lines compute a text at least about 85 wide and 16 high. `GrowToFit()` is declared to make a control at least as large as its text, so the label becomes about 85 by 20: wider than it needs to be, and too low for its second line. Measured line by line, the text is 45 by 33, that is 16 plus 17, and the label becomes 60 by 33.

Word wrap fails in a different way. The label is meant to stay within its width and use more height, but the present measurement reports the length of the whole paragraph. The label is therefore widened until nothing has to wrap, and it probably runs over its neighbours or past the edge of the form. The width that matters is that of the place the label has just been given, so the measurement has to know that place. That is why I read `place` from `control->geometry()` first and pass `place.width` along.

Formatted text is the third case. For "<b>Paused</b>" the present lines measure all 13 characters, although the label shows only the 6 of "Paused". The excess grows with the amount of markup, and a heading or a paragraph inside the text also changes the height, which a single `metrics.height()` cannot express. The reliable way is to lay the text out in a `QTextDocument` with the label's new font and no document margin, and to ask that document for its size.

The obvious shortcut is `label->sizeHint()`, since `QLabel` knows how it draws itself. I decide against it for two reasons. For a word-wrapped label the hint is computed for a width that `QLabel` picks itself, not for the scaled place, so it answers a different question. It also includes margins and rounds the text width in its own way, so plain single-line labels could change by a pixel or more. I want those labels to keep exactly the sizes they have now, which is easiest to guarantee when that case still uses the same `QFontMetrics` calls.

So I split the measurement into small file-local functions in front of the class's members. `ShowsDocument()` decides between plain and formatted text from `textFormat()`. For `Qt::AutoText` it asks `Qt::mightBeRichText()`, the same test that `QLabel` applies, so a label left at the default format is classified as it is drawn. `DocumentSize()` and `PlainTextSize()` do the measuring, and `ShownTextSize()` chooses between them. None of them needs state from `TControlScaling`, so the header stays as it is.

In `PlainTextSize()`, text without word wrap is split at the newlines. The width is the widest line's `horizontalAdvance()`, and the height is `metrics.height()` plus one `lineSpacing()` for each further line. A single-line text yields one element, so the result is the same pair of numbers as today. An empty text also yields one empty element, which gives a width of 0 and one line's height, again as now.

Wrapped plain text goes through `QFontMetrics::boundingRect()` with `Qt::TextWordWrap` and the width of the place. Newlines in the text still break lines there. If a single word is wider than the place, the returned rectangle is wider too and the label grows sideways for that word, which is better than cutting it off. For documents I set the wrap mode to `QTextOption::WordWrap`, because the default mode of `QTextDocument` may also break inside a word, and `QLabel` does not do that.

The order of the steps still matters, and slightly more than before. The label must already have its new geometry, because the wrap width is now taken from it, and its new font, because the text is measured in that font. Both are set earlier in the same relayout, so the result still depends on the layout and not on how far the label was grown last time. I extend the comment above the measurement to mention the wrap width, and the comment at the top of the file to say how labels are measured.

Two things stay as they are. A label's own margin or frame is not added to the measured text, so a wrapped label with a wide margin may still come out slightly low. A plain label with a buddy is still measured with the ampersand of its mnemonic, which makes it at most a little wider than necessary. Neither makes a label worse than it is today, and taking them into account would change the sizes of single-line labels.

A test should give labels fonts of their own and compare sizes after a relayout. A single-line label must still be at least `horizontalAdvance()` wide and `height()` high. A two-line label must be as high as two lines and no wider than its place when both lines fit. A wrapped label with short words should keep its scaled width and gain height, and a bold label should match the width of its visible text, not of its markup. Since fonts differ between platforms, the expected values should come from `QFontMetrics` and not from fixed pixel counts. A second relayout at the same form size should also give identical geometry.

@@ -2,6 +2,8 @@
  * Lays out a form's controls from a record of its design. RecordDesign() has to come first, as it
  * fills the design that ScaleTo() turns into the recorded layout; each Relayout() then computes
  * places and fonts from that layout and the form's present size, never from the last result.
+ * A label with a font of its own is then grown to its text, measured the way QLabel shows it:
+ * line by line, wrapped at the label's width, or as a formatted document.
  */
 #include "ControlScaling.h"
 
@@ -10,9 +12,71 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QWidget>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace timer {
+
+namespace {
+
+// Whether QLabel lays the text out as a document instead of drawing its characters as they are.
+bool ShowsDocument(const QLabel& label) {
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+elastic::Size DocumentSize(const QLabel& label, const QFont& font, int width) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    if (label.textFormat() == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    if (label.wordWrap()) {
+        // A document may break inside a word by default; QLabel does not.
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setTextWidth(width);
+    }
+    return {qCeil(document.idealWidth()), qCeil(document.size().height())};
+}
+
+elastic::Size PlainTextSize(const QLabel& label, const QFontMetrics& metrics, int width) {
+    if (label.wordWrap()) {
+        const QRect wrapped =
+            metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, label.text());
+        return {wrapped.width(), wrapped.height()};
+    }
+    const QStringList lines = label.text().split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {widest, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The size of the label's text as it is shown in this font; wrapped text wraps at `width`.
+elastic::Size ShownTextSize(const QLabel& label, const QFont& font, int width) {
+    return ShowsDocument(label) ? DocumentSize(label, font, width)
+                                : PlainTextSize(label, QFontMetrics(font), width);
+}
+
+} // namespace
 
 void TControlScaling::RecordDesign() {
     if (designRecorded_) {
@@ -66,12 +130,12 @@
         QFont font = control->font();
         font.setPointSize(layout.ownFonts[i]);
         control->setFont(font);
-        // The label is measured in its new font against the place it was given above, so this has
-        // to follow both steps.
+        // The label is measured in its new font against the place it was given above, whose width
+        // is also where its text wraps, so this has to follow both steps.
         if (const auto* label = qobject_cast<QLabel*>(control)) {
-            const QFontMetrics metrics(font);
-            const elastic::Size text{metrics.horizontalAdvance(label->text()), metrics.height()};
-            control->setGeometry(ToRect(elastic::GrowToFit(ToBounds(control->geometry()), text)));
+            const Bounds place = ToBounds(control->geometry());
+            const elastic::Size text = ShownTextSize(*label, font, place.width);
+            control->setGeometry(ToRect(elastic::GrowToFit(place, text)));
         }
     }
     // This goes by the state at recording, not the latest one: a control shown since then is
